The handle tests spell out what a destroyed target looks like separately for each handle, and unevenly. The component handle gets the bool test, the null comparison and Get, but the interface and object handles get only the bool test, as does the handle in the scene unload test. Peek is described but not checked. These four handles should share one full set of expectations, and a failure should say which handle broke.

After the object is destroyed and a frame has run, the first test asks three handles whether they read as null. The handle unit is checked with EXPECT_FALSE, with a comparison to nullptr and with Get. The handles asInterface and object are checked with EXPECT_FALSE alone. The scene unload test repeats that single bool check for its own unit. So the same fact, that a handle reports its target as destroyed, is written out by hand in two tests and in different strength each time. The comment in the first test also says that Peek reaches the data regardless, but none of the checks around it calls Peek on a destroyed target.

The unevenness matters because Handle is a template and its bool conversion, null comparison and Get are separate members. Today they all depend on Alive, so they agree, but the tests are there to notice if that stops being true. I want one function template, taking a Handle<T> for any T, that holds the whole expectation: false as a bool, equal to nullptr, null from Get, and not null from Peek. The two tests then state which handles they mean and keep only the checks that are particular to them, such as health being 42.

I considered simply copying the missing lines for asInterface and object, but that makes the repetition worse and lets the lists drift apart again. A loop over the handles does not fit either, because Handle<Unit>, Handle<IDamageable> and Handle<SceneObject> are different types. A function template deals with that directly. Its cost is that a failing check reports a line inside the shared function, which is the same line for every caller. I therefore pass a short label and put it in SCOPED_TRACE, so that the failure message names the handle.

Two cases show the difference. Suppose Get returned the raw pointer for an interface target after destruction. The present lines still pass, because asInterface is only tested as a bool; with the shared expectations the Get check fails under the label "interface handle". Now suppose the object handle were empty because its construction went wrong. EXPECT_FALSE(object) passes today, since an empty handle is also false. Under the new expectations Peek gives nullptr and the last check fails. That is also why the function is meant for destroyed targets and not for empty handles, and its comment should say so.

With the engine as it stands, every one of these checks holds: Get, the bool conversion and the null comparison answer through Alive, while Peek returns the stored pointer unconditionally. No existing check is lost, since the three forms used for unit all move into the shared function, and the reads through the arrow operator stay where they are. The comment in the first test needs to shrink to the arrow operator, because the part about Get and Peek belongs next to the checks that now cover it.

@@ -27,6 +27,18 @@
 
 using HandleTest = EngineTest;
 
+// What a handle reports once its target is destroyed: Get and the null tests answer for the live
+// object, so they say it is gone, while Peek still reaches it. An empty handle fails the Peek check,
+// so it cannot pass for a destroyed one. `which` names the handle in a failure message.
+template <typename T>
+void ExpectDestroyedButHeld(const Handle<T>& handle, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(handle == nullptr);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_NE(handle.Peek(), nullptr);
+}
+
 TEST_F(HandleTest, ReadsNullOnceDestroyedButKeepsTheDataReadable) {
     SceneObject* o = Make("Unit");
     o->SetPosition({1, 2, 3});
@@ -38,13 +50,10 @@
 
     Eng().Destroy(o);
     Step();
-    EXPECT_FALSE(unit);
-    EXPECT_FALSE(asInterface);
-    EXPECT_FALSE(object);
-    EXPECT_TRUE(unit == nullptr);
-    EXPECT_EQ(unit.Get(), nullptr);
-    // Get and the null tests answer for the live object, while the arrow operator and Peek reach
-    // the data regardless.
+    ExpectDestroyedButHeld(unit, "component handle");
+    ExpectDestroyedButHeld(asInterface, "interface handle");
+    ExpectDestroyedButHeld(object, "object handle");
+    // The arrow operator reaches the data regardless.
     EXPECT_FLOAT_EQ(unit->health, 42);
     EXPECT_FLOAT_EQ(asInterface->Health(), 42);
     ASSERT_NE(unit->Object(), nullptr) << "a component handle keeps its object's data too";
@@ -94,7 +103,7 @@
     Handle<Unit> unit(Make("U")->AddComponent<Unit>());
     Eng().UnloadScene(MainScene());
     Step();
-    EXPECT_FALSE(unit);
+    ExpectDestroyedButHeld(unit, "component handle after its scene was unloaded");
     EXPECT_FLOAT_EQ(unit->health, 42);
 }
 
